post_raw only understands answers whose body follows the HTTP head as plain bytes. When the server answers with chunked transfer encoding, the chunk size lines go to the IPP parser along with the message, so a valid answer cannot be read properly. It also recognises the announced body length only when the header is spelled exactly "Content-Length: "; with any other letter case it keeps reading until the peer closes or the wait runs out. Please make post_raw return the IPP message from chunked answers and stop promptly when the answer is complete, whatever the letter case of those headers.

The raw helper collects bytes into reply and has one idea of how an HTTP answer is framed. It looks for the blank line that ends the head, looks for the literal text "Content-Length: " before it, and stops reading once that many bytes follow. Afterwards it passes everything behind the blank line to parseIppMessage. That is right for a plain body and wrong for a chunked one.

A chunked answer fails in two ways. It normally has no Content-Length, so the completion test never succeeds, and the loop ends only when the peer closes, an error occurs or a poll of up to 10 s times out. After that, the text behind the head still contains the chunk size lines and the CRLF after each chunk, and all of it is parsed as if it were IPP.

A small example makes this concrete. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, the chunk size line "9", nine bytes of IPP (02 00 00 00 00 00 00 05 03), a CRLF, the line "0" and a final blank line. Today the parser is given 39 0D 0A 02 and so on, which reads as IPP version 57.13. libcups probably rejects that, and the caller gets a null pointer for an answer that is perfectly valid.

This matters because ipp_operations_test.cpp sends hand-encoded bodies through post_raw and then looks at the response. If the server chose chunked encoding for one of those answers, the test would fail in a way that points at the service's IPP handling, although the fault lies in the helper. Chunked encoding is ordinary HTTP/1.1, so the test client should not force the server to avoid it.

The header lookup has a related weakness. HTTP field names are case-insensitive, and the space after the colon is optional, but the present search accepts one spelling only. With "content-length: 9" the body is still parsed correctly in the end, yet only after the loop has waited for the close or the timeout. Recognising Transfer-Encoding needs a proper field lookup anyway, so I want both headers to go through the same one.

One alternative is to send the request as HTTP/1.0, which would discourage chunked answers. That would change what the tests put on the wire and hide a server behaviour instead of reading it. Another is to use the libcups path in post, but post takes an ipp_t, and post_raw exists precisely for bytes that libcups would not write. Decoding the framing inside this helper is the smallest solution that keeps the requests as they are.

I split the work into three static functions. header_value finds a field line by name, ignoring case, and returns its value without surrounding blanks. decode_chunked strips the chunk framing from a given position. read_body chooses between the framings and reports whether the answer is complete. The receive loop then needs just one question per round, and content holds the decoded bytes when the loop ends for any reason.

In the example above, the head ends at offset 43 and the body starts at 47. decode_chunked reads the size 9, appends the nine bytes from offset 50, and moves to offset 61, where it finds the zero size. The CRLF at offset 64 completes the answer at 66 bytes, so the loop stops without waiting for a close. parseIppMessage receives exactly the nine bytes 02 to 03: version 2.0, status 0, request-id 5 and the end tag.

For a plain answer the arithmetic must not move. The old test compares reply.size() with head_end + 4 plus the announced length; the new one compares the size of the text after head_end + 4 with that length, which is the same condition. With "content-length: 9" the head ends at offset 34, so reading now stops at 47 bytes, whereas today the length goes unnoticed. If chunked encoding and a length are both present, chunked wins, as HTTP prescribes.

Partial data needs care, because recv can split the stream anywhere. A size line without its CRLF, a chunk shorter than announced, or a missing CRLF after the chunk all mean that the answer is not complete yet. I check the remaining length with a subtraction instead of adding 2 to the announced size, so a very large size cannot wrap around. If the peer closes early, the bytes decoded so far still go to parseIppMessage, which returns none for an incomplete message, in line with how a short plain body is treated now.

Two details of chunked encoding are easy to miss. A size line may carry an extension after a semicolon; strtoul stops at the first character that is not a hexadecimal digit, so "9;a=b" still gives 9. Trailer fields may follow the zero-size chunk, so the end is either an immediate CRLF or a later blank line. A size line that does not start with a hexadecimal digit is never accepted as complete, and the loop then runs until the close or the timeout.

read_body starts again from the beginning of reply after each recv. An incremental decoder would avoid the repeated copying, but it would have to carry its state across rounds. The buffer takes up to 65536 bytes per read and IPP answers in tests are probably small, so I prefer the stateless version. An answer with neither header still ends at the close, as it does today, and a reply without a complete head still gives a null pointer.

A test should run a small loopback server that returns a fixed answer to post_raw. It should pin down a message in a single chunk, the same message split across two chunks with the split inside an attribute, and an answer with a trailer field, each time comparing the status code and an attribute value. The server should keep its socket open after sending, so that the test also shows that reading stops by itself. A lower-case content-length with the socket left open covers the header lookup, and a connection closed in the middle of a chunk should give a null pointer.

@@ -2,18 +2,21 @@
  * Builds IPP requests for the service tests, sends them, and reads values back from the answers.
  * new_request and post go through libcups on an open http_t connection. ipp_header and ipp_attr
  * hand-encode IPP bytes so that tests can build messages libcups would not write. post_raw sends
- * those bytes over a fresh loopback socket inside a hand-written HTTP POST, then parses the answer
- * with parseIppMessage. status_message, int_attr and str_attr read value 0 of the first matching
- * attribute, with a fallback when it is absent.
+ * those bytes over a fresh loopback socket inside a hand-written HTTP POST, takes the body out of
+ * the answer, chunked or not, and parses it with parseIppMessage. status_message, int_attr and
+ * str_attr read value 0 of the first matching attribute, with a fallback when it is absent.
  */
 #include "tests/service/ipp_client.h"
 #include "tests/service/ipp_memory.h"
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +102,72 @@
   return s;
 }
 
+// The value of the field called name in an HTTP head, without surrounding blanks, or "" when the
+// field is absent. Field names match in any letter case.
+static std::string header_value(const std::string &head, const std::string &name)
+{
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos)
+  {
+    size_t line = line_end + 2;
+    size_t colon = line + name.size();
+    line_end = head.find("\r\n", line);
+    if (colon >= head.size() || head[colon] != ':' ||
+        strncasecmp(head.data() + line, name.data(), name.size()) != 0)
+      continue;
+    std::string value = head.substr(colon + 1, line_end == std::string::npos
+                                                   ? std::string::npos
+                                                   : line_end - colon - 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Appends the data of the chunks that start at pos to body. True once the zero-size chunk and the
+// blank line after it are in, false while something is missing or a size line is malformed.
+static bool decode_chunked(const std::string &reply, size_t pos, std::string &body)
+{
+  for (;;)
+  {
+    size_t line_end = reply.find("\r\n", pos);
+    if (line_end == std::string::npos || !isxdigit((unsigned char)reply[pos]))
+      return false;
+    // The size is hexadecimal and ends at the CRLF or at an extension. Example: "1F;a=b" is 31.
+    size_t size = strtoul(reply.c_str() + pos, nullptr, 16);
+    pos = line_end + 2;
+    // Trailer fields may stand between the zero-size chunk and the blank line.
+    if (size == 0)
+      return reply.compare(pos, 2, "\r\n") == 0 ||
+             reply.find("\r\n\r\n", pos) != std::string::npos;
+    body.append(reply, pos, size);
+    size_t left = reply.size() - pos;
+    if (left < size || left - size < 2)
+      return false;
+    pos += size + 2;
+  }
+}
+
+// Sets body to what has arrived of the body of an HTTP reply, without chunk framing. True once all
+// of it is in. A reply with neither chunks nor a Content-Length ends when the peer closes, so it
+// never counts as complete here.
+static bool read_body(const std::string &reply, std::string &body)
+{
+  body.clear();
+  size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return false;
+  std::string head = reply.substr(0, head_end);
+  // Chunked encoding overrides a Content-Length.
+  if (strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return decode_chunked(reply, head_end + 4, body);
+  body = reply.substr(head_end + 4);
+  std::string length = header_value(head, "Content-Length");
+  return !length.empty() && body.size() >= std::stoul(length);
+}
+
 ipp_t *post_raw(int port, const std::string &path, const std::string &body)
 {
   int fd = velmora::test::connectLoopback((unsigned)port);
@@ -115,6 +184,7 @@
     return nullptr;
   }
   std::string reply;
+  std::string content; // the body of reply as far as it has arrived
   char buffer[65536];
   // At most 10000 reads, each waiting up to 10 s. A timeout, an error or the peer closing ends the
   // loop with what has arrived.
@@ -127,18 +197,13 @@
     if (n <= 0)
       break;
     reply.append(buffer, (size_t)n);
-    // Complete once the head and Content-Length bytes of body are in.
-    size_t head_end = reply.find("\r\n\r\n");
-    size_t length_at = reply.find("Content-Length: ");
-    // Only a Content-Length inside the head counts. Example: a head ending at 120 that announces
-    // 300 stops reading once 424 bytes are in.
-    if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end &&
-        reply.size() >= head_end + 4 + std::stoul(reply.substr(length_at + 16)))
+    // Complete once the head and the body it announces are in. Example: a head ending at 120 that
+    // announces 300 bytes stops reading once 424 bytes are in.
+    if (read_body(reply, content))
       break;
   }
   close(fd);
-  size_t body_start = reply.find("\r\n\r\n");
-  if (body_start == std::string::npos)
+  if (reply.find("\r\n\r\n") == std::string::npos)
     return nullptr;
-  return velmora_test::parseIppMessage(reply.substr(body_start + 4));
-}
+  return velmora_test::parseIppMessage(content);
+}
